When a page cannot be saved because the charset cannot hold some of its characters, the error counts them but identifies just the first, by code and line. Someone who wants to keep the charset has to fix that one, save again, and only then learns of the next. The error should also identify the other different characters, each once at the first line it appears in. It should spell out at most four of them and give a count of the rest. Wording up to and including the first character must stay as it is.

Both messages about characters that the charset cannot hold are built the same way. They give the size of `saved.unmappable`, and then a parenthesis with `describePlace` for `saved.unmappable.front()`. One branch says that the characters are not ASCII, the other that they have no form in the charset being written. In both, every index after the front one adds to the count and to nothing else.

That is awkward for anyone who wants to keep the charset. A count of 3 does not say whether one snowman appears three times or three unrelated characters are in the way. The user replaces the first, saves again and meets the next. The information is already at hand, because `saved.unmappable` holds an index for each such character and `saved.text` holds the markup up to the last of them. This is therefore purely a matter of what the sentence says.

I list different characters, not places. A page with two hundred identical dashes needs one search and replace, so repeating U+2014 with many line numbers would bury the one other character that matters. Each character is named at the first place where it appears, which is the same kind of place the message already gives for the first one.

To compare characters I need the code point at an index. `describePlace` works that out inline, including the joining of surrogate pairs, and then goes straight on to counting lines. I move the decoding into `characterAt`, and `describePlace` calls it. Comparing raw UTF-16 units instead would be wrong: U+1F600 and U+1F601 both start with D83D, so the second would be taken for a repeat of the first and would go unmentioned. Comparing the strings from `describePlace` would not work either, because they contain the line number.

The new `describeCharacters` builds the whole tail for both branches, starting with the "(first: ...)" part that each of them writes today. The further characters come after the closing parenthesis, not inside it. This way the present text of `result.problem` is an exact prefix of the new text, and anything that looks for the existing reason still finds it. When all the places hold the same character, nothing follows the parenthesis and the sentence is identical to today's.

Take a page saved in windows-1252 with U+2603 twice in line 3 and U+1F600 in line 7. The present lines end the reason with "3 characters have no windows-1252 form (first: U+2603 in line 3)", assuming that `zynCharsetLabel` gives that label. With the new lines the same text is followed by ", also U+1F600 in line 7". The second snowman is not repeated, and the count of 3 still covers every occurrence.

The list needs a limit, since a Japanese page written in a Western charset can hold hundreds of different kanji, and this is meant to be a one-line error. I set the limit at four further characters and state how many are left over. For eight different characters U+2600 to U+2607, one per line from line 1, the tail is "(first: U+2600 in line 1), also U+2601 in line 2, U+2602 in line 3, U+2603 in line 4, U+2604 in line 5 and 3 other characters". The remainder counts different characters, which is why it says "other characters" and not just "more".

The same kind of page decides how repeats are detected. A linear search through the characters seen so far would be repeated for every index, and that adds up with many places and many different characters. A `std::set<char32_t>` keeps each lookup cheap, and the result of its `insert` says directly whether a character is new. Line numbers are worked out only for the characters that are actually named, so `describePlace` scans from the start of the text at most five times per message.

`describePlace` returns an empty string for an index outside the text. The loop skips such an index, because `characterAt` relies on its caller for the bounds and because an empty entry would leave a stray comma in the list. I do not expect `savePage` to produce one, as its text is meant to reach the last unwritable character, but the check costs one line. Calling `front()` still presumes at least one index, exactly as both branches do now.

I considered putting the extra characters into `result.notes`. Those lines tell what a save rewrote or wrote, and a caller may well not print them after a failure, so the information could get lost. `result.problem` is the better place. The header describes it as the error without the `--charset UTF-8` setting, for a caller that has another one to name, and the comment after the branches says that the advice is joined on last. Extending the reason therefore serves both strings, and the advice still comes at the end.

No declaration changes, and the callers in the command-line save and the site run keep the same call and the same fields. What they can notice is a longer reason when more than one different character is in the way. A test that compares such a message in full would need the new ending, so any existing one with several different characters still has to be checked. Messages with a single different character do not move.

Tests should pin down the single-character text unchanged, both for one occurrence and for several. Beyond that I want one further character, two joined by "and", exactly four with no remainder, five with "and 1 other character", and six with the plural. Two emoji that share a high surrogate should both be named, which guards the decoding. One case should go through the branch for ASCII, so that both sentences are known to carry the list.

@@ -9,22 +9,34 @@
 #include "platform/files/FileStatus.h"
 #include "platform/toolkit/Engineers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace {
+
+// How many different characters a message on unwritable text names after the first one. The rest
+// are counted, so that a page full of them still gives a single readable line.
+constexpr std::size_t kFurtherNamed = 4;
+
+// The character at `index` of the source; the caller has checked that the index lies inside it.
+char32_t characterAt(const std::u16string& source, std::size_t index) {
+    char32_t code = source[index];
+    // Characters beyond U+FFFF take two UTF-16 units: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. An unpaired high surrogate is answered by its own value.
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < source.size()) {
+        const char32_t low = source[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return code;
+}
 
 // "U+1F600 in line 12" for the character at `index` of the source.
 std::string describePlace(const std::u16string& source, long index) {
     // An index outside the text gives an empty place instead of a read past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= source.size()) return std::string();
-    char32_t code = source[size_t(index)];
-    // Characters beyond U+FFFF take two UTF-16 units: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. An unpaired high surrogate is reported by its own value.
-    if (code >= 0xD800 && code <= 0xDBFF && static_cast<std::size_t>(index) + 1 < source.size()) {
-        const char32_t low = source[size_t(index) + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
+    const char32_t code = characterAt(source, size_t(index));
     int line = 1;
     // A CR LF pair counts once, at its LF, while a lone CR counts by itself. Reading the unit at i
     // + 1 stays in range because i is below index, which was checked against the size.
@@ -34,6 +46,35 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "U+%04X in line %d", static_cast<unsigned>(code), line);
     return buffer;
+}
+
+// The characters at `places` of the source (at least one place, in the order of the text), as a
+// message on unwritable text names them: "(first: U+2014 in line 3), also U+2603 in line 9 and
+// U+1F600 in line 12".
+std::string describeCharacters(const std::u16string& source, const std::vector<long>& places) {
+    std::string out = "(first: " + describePlace(source, places.front()) + ")";
+    // Each character is named once, at the first place it appears in: ten dashes and a snowman are
+    // two characters to look for, not eleven.
+    std::set<char32_t> seen;
+    std::vector<long> further;
+    for (const long place : places) {
+        // describePlace() has no text for an index outside the source, so such a place is passed
+        // over instead of leaving a gap in the list.
+        if (place < 0 || static_cast<std::size_t>(place) >= source.size()) continue;
+        const bool isNew = seen.insert(characterAt(source, size_t(place))).second;
+        if (isNew && place != places.front()) further.push_back(place);
+    }
+    const std::size_t named = std::min(further.size(), kFurtherNamed);
+    const std::size_t unnamed = further.size() - named;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last item, which is the count when some are left unnamed.
+        const bool last = i + 1 == named && unnamed == 0;
+        out += i == 0 ? ", also " : last ? " and " : ", ";
+        out += describePlace(source, further[i]);
+    }
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other character" : " other characters");
+    return out;
 }
 
 // The reason a file cannot be made at `target` (as given) whose folder is not there: the
@@ -197,13 +238,12 @@
             result.problem = "cannot write '" + target + "': it declares " + declared +
                              ", a charset zynedit does not write, and " + std::to_string(saved.unmappable.size()) +
                              (saved.unmappable.size() == 1 ? " character is" : " characters are") +
-                             " not ASCII (first: " + describePlace(saved.text, saved.unmappable.front()) + ")";
+                             " not ASCII " + describeCharacters(saved.text, saved.unmappable);
         } else {
             result.problem = "cannot write '" + target + "' in " + zynCharsetLabel(charset) + ": " +
                              std::to_string(saved.unmappable.size()) +
                              (saved.unmappable.size() == 1 ? " character has" : " characters have") + " no " +
-                             zynCharsetLabel(charset) + " form (first: " +
-                             describePlace(saved.text, saved.unmappable.front()) + ")";
+                             zynCharsetLabel(charset) + " form " + describeCharacters(saved.text, saved.unmappable);
         }
         // The advice is joined on last, so result.problem keeps the bare reason and result.error
         // carries the reason with the advice.
